Writing a finite real in fixed form hands the field to the file record piece by piece: blanks, sign, integer digits, point and fraction digits each go through their own output call, and each call checks the record again. Most such fields are short and fit in the room the record has left. When the whole field fits, it should go into the record in one piece with a single check. Where it does not fit, or the record needs character-by-character handling, writing should work as it does now. The characters written must be the same in both cases.

The end of `WriteRealFixed` mixes two jobs. It works out how the digits split between the integer part and the fraction, and it writes each part as soon as it is known. The blanks go out through `WriteRepeated`, the sign through `PutChar`, and then the branch on `k` writes the integer part and sets `zeros` and `position` as a by-product. The point, the leading fraction zeros, the digits from the area and the trailing zeros follow, one call each.

Take 3.14159 with 2 fraction digits and width 8, which makes `k` 1. `integerDigits` is 1 and `length` is 4, so the present lines write 4 blanks, then "3", then the point, then a run of 0 zeros, then "14", then another run of 0 zeros. That is six output calls for eight characters, and two of them write nothing. The size of the field is already settled once `length` is known, before the first character goes out, so asking the record about its room once is enough.

`RunPlace` in the output layer is meant for this. Given a count, it returns the place for a run that goes in whole and advances the record past it, or it returns null. It returns null for a string target without the room, for a buffer that the run would fill, and for echo and procedure targets. Those are the cases where the order of single characters or a flush matters, so they keep the piecewise path. I prefer this to composing the field in a local array and passing it to `WriteBytes`, because fraction digits have no limit when the width is 0, so no fixed array would hold every field, and it would add a copy as well.

For this to work, the whole layout has to be known before anything is written, so the branch on `k` has to stop writing. I compute `blanks`, `shown`, `zeros`, `rest` and `fromArea` first. `shown` is the number of integer digits that come from the area: 0 when `k` is 0 or below, otherwise the smaller of `k` and `kConvertedDigits`. The lone "0" before the point then becomes an ordinary case of `integerDigits - shown` zeros, and `position` is no longer needed, because the next area digit is always at `area + shown`. Both paths use the same numbers, so the split is not worked out twice.

For the direct path I fill the run with '0' first and then overwrite the blanks, the sign, the digits and the point. All three groups of zeros, those that end the integer part, those after the point and those at the end, come from that one fill. A small helper places the digits and the point, since that is where the offsets need care.

With 3.14159 the new lines get `blanks` 4, `shown` 1, `zeros` 0 and `fromArea` 2, ask for a run of 8 and produce four blanks and "3.14", the same as today. With -0.00123, 4 fraction digits and width 0, `k` is -2 and `length` is 7. `shown` is 0, `zeros` is 2 and `fromArea` is 2, so the fill supplies the "0" before the point and the two zeros after it, and the result is "-0.0012". The present lines reach the same text by writing the "0" separately and setting `position` to 1.

Large values need a check too. For 1e20 with 2 fraction digits, `k` is 21, so `shown` is 18 and three zeros complete the integer part. `zeros` then equals `fractionDigits`, `rest` is 0, and no area digit is used after the point. The bound on `fromArea` is `kDigitAreaSize - shown`, which equals the old `kDigitAreaSize + 1 - position`, so the copy cannot read past the area.

The count passed to `RunPlace` is unsigned 32-bit, while `length` is 64-bit because of the unlimited fraction digits. When `blanks` is above 0, the sum is just the width. Otherwise it is `length`, which exceeds `fractionDigits` only by the integer digits, the sign and the point. A double has at most 309 integer digits, so the sum fits in 32 unsigned bits. A field of that size will hardly ever fit in a record, so it takes the piecewise path.

Tests should compare the two paths on the same values: a string target with exactly enough room, one that is a character short, and an ordinary buffer where the field just fits and where it would fill the buffer. Echo and procedure targets should still receive each character in order. Useful values are a zero, a negative value below 1, one with more than 18 integer digits, and one with more fraction digits than the area holds.

@@ -14,6 +14,17 @@
 namespace {
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The digits and the point of a number into a run of '0' at `at`.  The first
+// `shown` digits of the area start the integer part, the next `fromArea`
+// follow `zeros` zeros after the point; every other digit stays a zero.
+void PlaceDigits(uint8_t* at, const uint8_t* area, int32_t integerDigits, int32_t shown, int32_t zeros,
+                 int32_t fromArea) {
+  std::memcpy(at, area, static_cast<uint32_t>(shown));
+  at += integerDigits;
+  *at++ = '.';
+  std::memcpy(at + zeros, area + shown, static_cast<uint32_t>(fromArea));
+}
 
 }  // namespace
 
@@ -50,32 +61,33 @@
   int32_t integerDigits = k <= 0 ? 1 : k;
   // 64 bits: with a width of 0 the fraction digits have no limit.
   int64_t length = (negative ? 1 : 0) + integerDigits + int64_t{fractionDigits} + 1;
-  if (width > length) WriteRepeated(file, width - static_cast<int32_t>(length), ' ');
-  if (negative) PutChar(file, '-');
-  int32_t zeros;     // fraction digits that are zeros before any digit of the area
-  int32_t position;  // the area position of the next digit, 1-based
-  if (k <= 0) {
-    PutChar(file, '0');
-    zeros = Smaller(-k, fractionDigits);
-    position = 1;
-  } else {
-    int32_t shown = Smaller(k, kConvertedDigits);
-    WriteBytes(file, static_cast<uint32_t>(shown), area);
-    if (shown < k) {
-      WriteRepeated(file, k - shown, '0');
-      zeros = fractionDigits;
-    } else {
-      zeros = 0;
-    }
-    position = shown + 1;
-  }
-  PutChar(file, '.');
-  WriteRepeated(file, zeros, '0');
+  int32_t blanks = width > length ? width - static_cast<int32_t>(length) : 0;
+  // Integer digits from the area; the others are zeros.
+  int32_t shown = k <= 0 ? 0 : Smaller(k, kConvertedDigits);
+  // Fraction digits that are zeros before any digit of the area.
+  int32_t zeros = shown < k ? fractionDigits : 0;
+  if (k <= 0) zeros = Smaller(-k, fractionDigits);
   // The rest from the area; positions past its end are zeros, like every
   // digit after the 18th.
   int32_t rest = fractionDigits - zeros;
-  int32_t fromArea = Smaller(rest, kDigitAreaSize + 1 - position);
-  WriteBytes(file, static_cast<uint32_t>(fromArea), area + position - 1);
+  int32_t fromArea = Smaller(rest, kDigitAreaSize - shown);
+  // The whole field at once where the record has the room.
+  auto size = static_cast<uint32_t>(blanks + length);
+  if (uint8_t* at = RunPlace(file, size)) {
+    std::memset(at, '0', size);
+    std::memset(at, ' ', static_cast<uint32_t>(blanks));
+    at += blanks;
+    if (negative) *at++ = '-';
+    PlaceDigits(at, area, integerDigits, shown, zeros, fromArea);
+    return;
+  }
+  WriteRepeated(file, blanks, ' ');
+  if (negative) PutChar(file, '-');
+  WriteBytes(file, static_cast<uint32_t>(shown), area);
+  WriteRepeated(file, integerDigits - shown, '0');
+  PutChar(file, '.');
+  WriteRepeated(file, zeros, '0');
+  WriteBytes(file, static_cast<uint32_t>(fromArea), area + shown);
   WriteRepeated(file, rest - fromArea, '0');
 }
 
